Most indirect references name their object directly, yet resolve_reference sends every one through the general chain-following call. When the target is missing, that call reports an error which is immediately thrown away. Give plain references and missing targets a direct answer, because the readers resolve values constantly. Results must stay the same, including for chains of references and their hop limit.

resolve_reference has two routes today. An object that is no Reference comes back as its own address, and everything else goes to follow_references. That function returns a PdfResult, which is a std::expected carrying either a FollowedObject or a PdfError. The caller here wants only a pointer, so the last id and the error are both discarded. The general route is needed when the target is itself a Reference. For a target that is an ordinary object, or that is absent, one lookup in doc.objects already settles the answer.

one_lookup performs exactly that lookup, but I can't call it from resolve_reference as it stands. It returns nullptr both for a missing object and for a target that is another Reference, and resolve_reference has to treat those two cases differently. So I want the bare table step in a small file-local helper that returns whatever is stored under an id, or nullptr when nothing is. one_lookup then keeps its refusal of a second hop on top of the helper, and resolve_reference uses the same helper to decide whether a chain has to be followed at all.

Take a reference to object 5, where object 5 is the integer 7. At present follow_references runs and its result is unwrapped to the address of the stored 7; with the helper, the same address comes straight from the table. For a reference to object 9 when no object 9 exists, an ObjectNotFound error is currently produced and dropped to give nullptr, whereas the new route returns nullptr without creating an error. If object 5 is a reference to object 6, resolve_reference still calls follow_references, and one_lookup still answers nullptr.

The hop limit needs care. follow_references accepts 128 hops in a row and fails on the next one. If I handed it the target I had just found, the first hop would go uncounted and a chain of 129 would start to resolve. I therefore pass the original object, at the price of looking up the first link twice. That only affects chains, which are probably rare. Writing the whole loop here would avoid the repeated lookup, but it would duplicate the limit and the matching rule that follow_references owns. A Null target needs no special handling: it is not a Reference, so it is returned as it is, which callers that distinguish a Null entry from a missing one depend on. The generation still has to match, because the lookup uses the full ObjectId.

Tests should pin the results rather than the route. A direct object returns its own address, and a single reference returns the address of the stored object, Null included. A missing number or a wrong generation gives nullptr. A chain of 128 references resolves and one of 129 does not, which would catch the uncounted first hop. For dict_get_finite_numbers, an element behind one reference should still be read and an element behind two should still reject the list.

@@ -7,27 +7,39 @@
 
 namespace {
 
+// The object stored under `id`, as it is: it may itself be a Reference. nullptr when there is none.
+const PdfObject* stored_object(const PdfDocument& doc, ObjectId id) {
+    const auto found = doc.objects.find(id);
+    // found->second is not readable at end().
+    if (found == doc.objects.end()) return nullptr;
+    return &found->second;
+}
+
 // The value itself, or the object one Reference names when that object is no Reference; nullptr otherwise.
 const PdfObject* one_lookup(const PdfDocument& doc, const PdfObject* value) {
     // Lets callers pass on the result of a dictionary find unchecked: null in gives null out.
     if (value == nullptr) return nullptr;
     const auto id = value->as_reference();
     if (!id) return value;
-    const auto found = doc.objects.find(*id);
-    // The end test must come first, because found->second is not readable at end(). A second hop
-    // is refused: if object 5 is itself a reference to object 6, a reference to 5 yields nullptr
-    // here, whereas resolve_reference hands the same value to follow_references.
-    if (found == doc.objects.end() || found->second.is(ObjectKind::Reference)) return nullptr;
-    return &found->second;
+    const PdfObject* target = stored_object(doc, *id);
+    // A second hop is refused: if object 5 is itself a reference to object 6, a reference to 5
+    // yields nullptr here, whereas resolve_reference hands the same value to follow_references.
+    if (target == nullptr || target->is(ObjectKind::Reference)) return nullptr;
+    return target;
 }
 
 } // namespace
 
 // A direct object comes back as its own address, so the result may point at the argument and must
-// not outlive it. When follow_references fails, its error is dropped and the caller sees only
-// nullptr.
+// not outlive it. A reference that names its object directly, or names none, is answered by one
+// table lookup; only a chain goes through follow_references. When that fails, its error is dropped
+// and the caller sees only nullptr.
 const PdfObject* resolve_reference(const PdfDocument& doc, const PdfObject& object) {
-    if (!object.is(ObjectKind::Reference)) return &object;
+    const auto id = object.as_reference();
+    if (!id) return &object;
+    const PdfObject* target = stored_object(doc, *id);
+    if (target == nullptr || !target->is(ObjectKind::Reference)) return target;
+    // Start again from `object`, not from `target`, so that the first hop counts towards the limit.
     auto followed = follow_references(doc, object);
     if (!followed) return nullptr;
     return followed->object;
